DisplayConverter throws away its waiting picture memory whenever the byte size of the requested picture changes, even if the new picture would fit into what is already there. While the display size or scale moves in small steps, each new size starts with freshly allocated pages, which by the code's own comment cost as much as the conversion. Memory should be reused across moderate size changes, both smaller and slightly larger. A big shrink must still release the oversized memory. The picture contents, stride, reported size, alignment and spare row stay as they are, and pictures may still outlive the converter.

A Stock today is built for exactly one byte size, which its constructor takes and its bytes() reports. In convert, the condition s.stock->bytes() != bytes replaces the whole Stock as soon as the size differs at all. The buffers waiting in the old one are then unreachable for the converter and are freed once the last picture that holds the old Stock is gone.

That is wasteful because the comment on Stock states why it exists: fresh pages cost as much as the conversion. The caller in the frame source computes the width from renderSize.width multiplied by a scale, so a scale that moves in small steps produces a series of slightly different sizes. The benefit of the Stock is lost during that series, which is probably also when the player is busiest.

Take a canvas of 2560 by 1440 and a request for 1920 by 1080. The stride is 7680, and with the spare row the size is 7680 times 1081, which is 8,302,080 bytes. If the next request is 1904 by 1071, the stride is 7616 and the size is 8,164,352 bytes. The present condition sees two different numbers, makes a new empty Stock, and take allocates, although any waiting buffer of the first size would hold the second picture.

I want the converter to own one Stock for its whole life and to decide per buffer whether it can serve the next picture. For that a buffer has to know how large it is, so Buffer becomes a small struct of the owning pointer and a capacity. The rule is a single function, suits: the capacity must be at least the bytes needed and at most kLargestExcess times that, which is twice.

The lower bound is what keeps memory access correct, and the upper bound limits waste. Without the upper bound, a player that goes from full screen to a thumbnail would hold on to full-size buffers for as long as it shows the thumbnail. Twice is a compromise: it covers ordinary steps in size, while a halving of both sides, which quarters the bytes, falls outside it.

Reuse when shrinking is not enough, because a buffer allocated at the exact size fails as soon as the picture gains one row. A new buffer therefore gets an eighth of its size on top. For 1920 by 1080 the capacity becomes 9,339,840 bytes. A following request for 1904 by 1071 reuses it, and so does one for 1936 by 1089, which needs 7744 times 1090, or 8,440,960 bytes. A request for 960 by 540 needs 2,077,440 bytes. Twice that is below the capacity, so the large buffer is freed and a new one of 2,337,120 bytes is allocated.

I considered allocating every buffer for the full canvas, which would avoid misses as long as the canvas stays the same. It would, however, make each small preview picture as expensive in memory as the largest possible one. A collection of Stocks keyed by size is the other obvious route, but it still misses on every size not seen before, and it needs its own rule for discarding sizes that are out of use.

The Stock has to remember the size last asked for, in wanted_, because pictures are let go later than they are made. A picture from before a large shrink may come back after the converter has moved to the small size. giveBack therefore checks the buffer against wanted_ as well as against kKeptBuffers, and frees it if either check fails. Before the first take wanted_ is zero, but no buffer can come back before one has been taken.

The invariant is that every buffer in buffers_ suits wanted_, and it lets take simply pop the last one when the size has not changed. When the size has changed, changeSize partitions the buffers, moves the unsuited ones into a separate vector, erases them and only then updates wanted_. The order matters, because creating that vector can throw std::bad_alloc. If wanted_ were already updated at that point, a later take of the same size could hand out a buffer that is too small.

Locking keeps the intent of the existing comment, which is that allocating should not hold up giveBack on other threads. Freeing several large buffers can be slow too, so take receives the unsuited ones in a vector declared outside the locked block. If nothing suitable is left, that vector is cleared before the allocation, so the old memory is back with the system before new memory is requested. Only the short bookkeeping for at most four entries happens under the lock.

The lifetime of pictures needs no new mechanism. The deleter already captures the shared Stock and the buffer, so a picture that outlives the converter still returns its memory to a live Stock. The Stock is now created with State instead of inside convert, which lets the check there disappear. The comments that speak of a replaced Stock become false and have to be reworded.

Nothing about the handed-out picture should change. Its stride and height are computed as before, and bytes() in DisplayPicture multiplies exactly those two values. The presenter and the player state subtract that value from their frameBytes count, so the extra capacity does not disturb their accounting. They also do not learn about it, which I accept because the extra on a fresh buffer is one eighth and on a reused one at most the needed size again.

The cost is somewhat more memory at rest. Up to four waiting buffers can now each be as large as twice the present need, where today they match it exactly. That limit follows the size last asked for, so oversized buffers go away at the first request that they no longer suit. No timer or explicit trimming is needed.

A test should convert one canvas at a sequence of sizes, slightly down, slightly up and then far down, and compare every picture with one from a fresh converter at the same size. It should check each row only over width times four bytes, since the padding is not written. Some pictures should stay alive across the size changes and past the converter's destruction, ideally under an address sanitizer, because a wrong bound in suits would show up as a write past the buffer. Comparing data pointers is weaker evidence of reuse, since an allocator may return the same address for a fresh block.

@@ -1,13 +1,15 @@
 /*
  * Converts canvas pictures to packed rows of blue, green, red, 255. A ScalingGraph, rebuilt
  * whenever the canvas size changes, makes planar GBR from the YUV canvas, and interleave copies
- * the requested top left part into a buffer taken from a Stock. Each picture's deleter holds the
- * Stock its buffer came from and gives the buffer back there, so a stock replaced after a size
- * change lives on until its last picture is gone.
+ * the requested top left part into a buffer taken from a Stock. The converter has one Stock for
+ * pictures of all sizes: after a size change, buffers that are large enough but not wastefully
+ * large are used again and the others are freed. Each picture's deleter holds the Stock and gives
+ * the buffer back there, so the Stock lives on until the converter and its last picture are gone.
  */
 #include "platform/ffmpeg/DisplayPicture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,42 +23,77 @@
 constexpr std::size_t kAlign = 64;
 // Pictures let go while the player shows on; more than these are given back to the system.
 constexpr std::size_t kKeptBuffers = 4;
+// A new buffer gets one part in this many on top, so that pictures which grow a little still fit.
+constexpr std::size_t kSpareFraction = 8;
+// A buffer larger than this many times what the picture needs is freed rather than used again.
+constexpr std::size_t kLargestExcess = 2;
 
 struct FreeAligned {
     void operator()(std::uint8_t* memory) const { ::operator delete(memory, std::align_val_t(kAlign)); }
 };
-using Buffer = std::unique_ptr<std::uint8_t, FreeAligned>;
+/// Memory for one picture, mostly with more room than the picture needs.
+struct Buffer {
+    std::unique_ptr<std::uint8_t, FreeAligned> memory;
+    std::size_t capacity = 0;
+};
 
-/// Buffers of one size that wait for their next picture: fresh pages cost as much as the conversion.
+/// Whether a picture of `bytes` fits into the buffer without wasting too much of it.
+bool suits(const Buffer& buffer, std::size_t bytes) {
+    return buffer.capacity >= bytes && buffer.capacity <= bytes * kLargestExcess;
+}
+
+Buffer allocateFor(std::size_t bytes) {
+    const std::size_t capacity = bytes + bytes / kSpareFraction;
+    auto* memory = static_cast<std::uint8_t*>(::operator new(capacity, std::align_val_t(kAlign)));
+    return {std::unique_ptr<std::uint8_t, FreeAligned>(memory), capacity};
+}
+
+/// Buffers that wait for their next picture: fresh pages cost as much as the conversion. Each of
+/// them suits the size that was asked for last.
 class Stock {
   public:
-    explicit Stock(std::size_t bytes) : bytes_(bytes) {}
-    std::size_t bytes() const { return bytes_; }
-
-    // The lock is released before allocating, so a fresh allocation does not hold up giveBack on
-    // other threads.
-    Buffer take() {
+    // The lock is released before a buffer is allocated or freed, so that neither holds up giveBack
+    // on other threads.
+    Buffer take(std::size_t bytes) {
+        std::vector<Buffer> unsuited;
         {
             const std::scoped_lock lock(mutex_);
+            if (bytes != wanted_)
+                unsuited = changeSize(bytes);
             if (!buffers_.empty()) {
                 Buffer buffer = std::move(buffers_.back());
                 buffers_.pop_back();
                 return buffer;
             }
         }
-        return Buffer(static_cast<std::uint8_t*>(::operator new(bytes_, std::align_val_t(kAlign))));
+        // Freed first, so that old and new memory are not held at the same time.
+        unsuited.clear();
+        return allocateFor(bytes);
     }
 
     void giveBack(Buffer buffer) {
         const std::scoped_lock lock(mutex_);
-        // Beyond kKeptBuffers, the buffer is not kept and frees its memory when it goes out of
-        // scope here.
-        if (buffers_.size() < kKeptBuffers)
+        // Beyond kKeptBuffers, or when the size has moved on too far, the buffer is not kept and
+        // frees its memory when it goes out of scope here.
+        if (buffers_.size() < kKeptBuffers && suits(buffer, wanted_))
             buffers_.push_back(std::move(buffer));
     }
 
   private:
-    std::size_t bytes_;
+    /// Takes out the buffers that do not suit the new size, for the caller to free. The caller
+    /// holds the lock.
+    std::vector<Buffer> changeSize(std::size_t bytes) {
+        const auto first = std::partition(buffers_.begin(), buffers_.end(),
+                                          [bytes](const Buffer& buffer) { return suits(buffer, bytes); });
+        std::vector<Buffer> unsuited(std::make_move_iterator(first),
+                                     std::make_move_iterator(buffers_.end()));
+        buffers_.erase(first, buffers_.end());
+        // Set last: should the vector above throw, the kept buffers still suit wanted_.
+        wanted_ = bytes;
+        return unsuited;
+    }
+
+    std::size_t wanted_ = 0;  ///< the size asked for last
     std::mutex mutex_;
     std::vector<Buffer> buffers_;
 };
@@ -93,7 +130,7 @@
     std::unique_ptr<ScalingGraph> graph;
     int canvasWidth = 0;
     int canvasHeight = 0;
-    std::shared_ptr<Stock> stock;
+    std::shared_ptr<Stock> stock = std::make_shared<Stock>();  ///< shared with the pictures' deleters
 };
 
 DisplayConverter::DisplayConverter() : state_(std::make_unique<State>()) {}
@@ -115,19 +152,15 @@
     // stride of 448; the +1 below adds the spare row.
     const std::size_t stride = (static_cast<std::size_t>(width) * 4 + kAlign - 1) / kAlign * kAlign;
     const std::size_t bytes = stride * (static_cast<std::size_t>(height) + 1);
-    // A new stock is made whenever the byte size changes; the old one stays alive in the deleters
-    // of its pictures.
-    if (!s.stock || s.stock->bytes() != bytes)
-        s.stock = std::make_shared<Stock>(bytes);
 
     // The whole canvas is converted; only the top left width by height is copied out.
     const auto planes = s.graph->run(canvas, nullptr);
-    Buffer buffer = s.stock->take();
-    interleave(*planes, buffer.get(), stride, width, height);
+    Buffer buffer = s.stock->take(bytes);
+    interleave(*planes, buffer.memory.get(), stride, width, height);
     auto picture = std::make_unique<DisplayPicture>(
-        DisplayPicture{buffer.get(), width, height, static_cast<int>(stride)});
+        DisplayPicture{buffer.memory.get(), width, height, static_cast<int>(stride)});
     // The deleter owns the buffer and its stock, so the memory lives as long as the picture and
-    // goes back to its own stock, even after the converter has moved on.
+    // goes back to the stock, even after the converter is gone.
     return {picture.release(),
             [stock = s.stock, memory = std::make_shared<Buffer>(std::move(buffer))](const DisplayPicture* p) {
                 stock->giveBack(std::move(*memory));
